The tab bar can't be worked properly from the keyboard. A tab button gets a click handler and nothing else from the bar, so the arrow keys do not take the user from one tab to the next.

Up and Down should move the keyboard focus to the neighbouring tab, wrapping at the ends. Home and End should go to the first and last tab. Hidden and disabled tabs are passed over. Moving the focus must not select a tab, and key combinations with a modifier stay untouched. If a tab has the focus when another is selected, the focus should follow the selection.

The constructor gives each button a tool tip, a visibility and one handler for `wxEVT_BUTTON`, which passes the button's id to `OnTabClicked`. The bar binds nothing for keys on its buttons. `CToolTipButton` does have key handling of its own, and its header speaks of the space bar holding a button down. However, a single button does not know its neighbours, so moving between tabs has to be the bar's job. The bar is a vertical column in which one tab is selected, and users expect Up and Down to work in such a control.

The first decision is whether an arrow key should select the tab or only focus it. `OnTabClicked` calls `m_model.Click`, which makes the host show a panel or a web page. If each arrow press went through it, walking down the bar would open every page on the way. I therefore move the focus alone and leave pressing the button to the existing key handling. The `TabMove` values describe only where the focus goes, and the key handler never touches the model.

The second decision is where to listen. Ordinary key events do not propagate from a child window to its parent, so a `wxEVT_KEY_DOWN` handler on the panel would not hear a key pressed in a button. A `wxEVT_CHAR_HOOK` handler on the panel would work, but it sees keys before the focused control does, which is more reach than this needs. I bind `wxEVT_KEY_DOWN` on each button beside the click handler and capture the row `i`. The handler then knows its starting point without a search. wxWidgets tries the most recently bound handler first, so this one runs before the button's own, and `ev.Skip()` passes on every key it does not use.

The rows that may receive the focus depend on the buttons' state at that moment. The constructor hides some tabs through `b->Show(m_model.IsVisible(...))`, and a hidden button must not get the focus. `CanTakeFocus` asks the button itself through `IsShown` and `IsEnabled` instead of asking the model, because the model knows nothing about a disabled button. Asking at the time of the key press also stays correct if a button is shown or disabled later.

One loop can serve all four moves. `TabMoveRow` steps forward for `Next` and `First`, and backward for `Previous` and `Last`, always modulo the number of buttons. For `First` it starts at the last row, so its first step lands on row 0. For `Last` it starts at row 0, so its first step lands on the last row. It makes at most as many steps as there are buttons. If no button can take the focus, it returns the row it came from, and the handler calls `SetFocus` only when the row differs.

Take a bar of nine buttons with rows 1 and 2 hidden and the focus on row 0. Today, Down reaches no handler of the bar, so the bar moves nothing. With the new handler, the loop tries row 1, then row 2, and returns row 3, which gets the focus. From row 8, Down gives (8 + 1) % 9, which is row 0. Up from row 0 gives (0 + 9 - 1) % 9, which is row 8. If row 8 is hidden, End continues backward and stops at row 7.

Some key presses must stay as they are. A combination such as Ctrl+Home may be a shortcut elsewhere, so `TabMoveForKey` returns `None` when `GetModifiers` reports anything. A button that is held down is another case. If the focus left it while the space bar was down, the key release would go to a different button and the first one would probably stay drawn as pressed. The handler therefore skips the event while `IsPressed` is true. The number pad sends its own key codes for the same four keys, so I map those too.

There is also the starting point after a selection that comes from the main window. `SelectFriendsTab` calls `OnTabClicked` directly, so the check mark can move while the focus remains on another tab. The next Down would then start from a tab that is no longer selected. After setting the check marks, `OnTabClicked` now moves the focus to the selected button, but only if a different button of the bar has it and is not held down. If the focus is in a panel or an edit field, it stays there, because taking it from someone who is typing would be worse than the original gap. A selected tab that is hidden or disabled does not receive the focus either.

The rest of `OnTabClicked` keeps its meaning. An id that the model refuses still returns before any check mark or focus changes, and the loop over `SetChecked` is untouched. The callers that use `OnTabClicked` and then read `IsChecked` get the same answer as before. No declaration has to change, since the helpers are local to this source and the key handler is a lambda that uses members already present. The comment at the top should mention the keys, because it describes how the bar and the model share the work.

A test should send key events to a button in a shown window and compare the focused button. It should cover Down across a hidden tab, wrapping at both ends, and Home and End when the outermost tab is hidden. It should also check that `GetSelected` does not change through any of these moves, and that Ctrl+Down leaves the focus alone. For the selection, one case should start with the focus on another tab and expect it to follow. A second should start with the focus outside the bar and expect it to stay. Focus changes may arrive late under GTK, so such a test probably has to let the event loop run before it checks.

@@ -3,6 +3,8 @@
  * and passes clicks on to it. The model decides the selection and asks the host to show something;
  * the buttons' check marks are then set to match. m_buttons and the definitions share one index,
  * so m_buttons[i] belongs to defs[i] and both must keep the same order.
+ * Up, Down, Home and End move the keyboard focus along the bar. They select nothing, so the model
+ * does not hear of them.
  */
 #include "frame/DlgMainTab.h"
 
@@ -15,6 +17,53 @@
 
 // Widest a tab's tool tip grows before it wraps.
 constexpr int kTipWidth = 100;
+
+// Where a key press takes the keyboard focus within the bar.
+enum class TabMove { None, Previous, Next, First, Last };
+
+TabMove TabMoveForKey(const wxKeyEvent& ev)
+{
+    // With a modifier the key may be a shortcut of the main window.
+    if (ev.GetModifiers() != wxMOD_NONE)
+        return TabMove::None;
+    switch (ev.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return TabMove::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return TabMove::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return TabMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+bool CanTakeFocus(const CTabButton* b)
+{
+    return b && b->IsShown() && b->IsEnabled();
+}
+
+// The row a move from row `from` ends at, passing over buttons that cannot
+// take the focus; `from` itself when there is no such row.
+std::size_t TabMoveRow(const std::array<CTabButton*, kTabButtonCount>& buttons, std::size_t from, TabMove move)
+{
+    const std::size_t count = buttons.size();
+    const bool forward = move == TabMove::Next || move == TabMove::First;
+    // First and Last start at the opposite end, so that their first step wraps to the wanted one.
+    std::size_t row = move == TabMove::First ? count - 1 : move == TabMove::Last ? 0 : from;
+    for (std::size_t n = 0; n < count; ++n) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (CanTakeFocus(buttons[row]))
+            return row;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -46,6 +95,17 @@
         b->Show(m_model.IsVisible(defs[i].id));
         const unsigned id = defs[i].id;
         b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnTabClicked(id); });
+        b->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& ev) {
+            const TabMove move = TabMoveForKey(ev);
+            // A button held down keeps the focus, so that the key's release still reaches it.
+            if (move == TabMove::None || m_buttons[i]->IsPressed()) {
+                ev.Skip();
+                return;
+            }
+            const std::size_t row = TabMoveRow(m_buttons, i, move);
+            if (row != i)
+                m_buttons[row]->SetFocus();
+        });
         m_buttons[i] = b;
     }
     LayoutButtons();
@@ -86,6 +146,17 @@
         if (m_buttons[i])
             m_buttons[i]->SetChecked(defs[i].id == id);
     }
+    // The arrow keys start from the focused tab, so a focus within the bar follows the selection.
+    // A focus outside the bar stays where it is.
+    CTabButton* selected = GetButton(id);
+    if (!CanTakeFocus(selected))
+        return;
+    for (CTabButton* b : m_buttons) {
+        if (b && b != selected && b->HasFocus() && !b->IsPressed()) {
+            selected->SetFocus();
+            break;
+        }
+    }
 }
 
 void CDlgMainTab::OnPaint(wxPaintEvent&)
